The tests for looking up main window controls leave half of the throwing accessors for engine code unchecked. `checkBox`, `text` and `list` are never called, neither for a control they should return nor for one they should refuse, and `contains` is not checked either. A mistake in one of them would surface only in the engines. Every throwing accessor should be held against `find` of the same class for each control of the main window, and should also refuse an unknown and an empty name. `contains` should be checked for the names in the lookup table, which should also gain a few more kind mismatches.

`ControlModel` offers two ways to fetch a control. `find` returns null when the name is unknown or the control is of another class, and it serves bindings and names from outside the program. The accessors `control`, `popup`, `checkBox`, `text`, `range` and `list` are for engine code and throw `std::out_of_range` in the same situations. The two ways are meant to agree on which control belongs to which class, and they should differ only in how they report a miss.

The present test of the accessors, `EngineAccessorsThrowForAnUnknownNameOrAnotherKind`, calls `control`, `popup` and `range`, with three throwing cases and one successful one. `checkBox`, `text` and `list` do not occur in it. Even for the accessors it does call, `popup` is tried only on a check box, so nothing there shows that `popup` returns a popup when it is given one.

The simplest remedy would be three more pairs of lines, one hit and one miss for each missing accessor. I do want the misses written by hand, because a fixed expectation does not depend on what `find` answers. So `checkBox` is asked for `imageformat`, `text` for `Listbox1` and `list` for `totalCount`, and each call must throw. Hand-picked examples alone still leave it to chance whether a control of an unusual kind is handled the same way by both lookups.

The inventory makes a complete comparison cheap, since `controls()` hands out every control of the model. For each accessor I can walk all of them and ask `find` of the matching class first. If `find` gives null, the accessor must throw `std::out_of_range`; otherwise it must return the very control the loop is at. A control added to the inventory later is then covered without anyone touching the test.

Two controls show what this adds. For `UseFirstName`, the present test only shows that `popup` throws. With the new loop, `checkBox` must return that same object, because `find<CheckBoxControl>` has it, while `text`, `range` and `list` must throw. For `Listbox1`, the present accessor test makes no call at all. Under the new lines `list` must return it, and `text` must throw both in the hand-written case and in the loop.

To put the accessors into a table I need them as functions of one signature, although each returns a reference to a different class. `findAs` already solves this for `find` with a template argument, so I follow it with a `getAs` that takes the member function pointer as its template argument and returns the address of the result. The exception passes straight through `getAs`, so `EXPECT_THROW` sees exactly what engine code would see. I prefer this to widening every row of the existing `Lookup` table with a second function, which would make those rows too long and would still check only the names listed there.

A comparison against `find` has one weakness: if `find` returned null for every control of some class, the loop would be satisfied by an accessor that always throws. I therefore count the hits and require at least one per accessor. The lookup table also pins several answers of `find` by hand, so the loop does not rest on `find` alone. A name outside the inventory never comes up while walking the controls, so each accessor is additionally asked for `textred` and for an empty `QString`, and both must throw.

`contains` is the third lookup by name, and the loop over the lookup rows does not ask it anything. It looks at the name alone, so its answer must not follow `row.found`. The row that asks for `imageformat` as a `CheckBoxControl` has `found` false, yet `contains` must be true there because the name exists. Comparing it with a plain `find`, whose default class is `Control`, states the right rule for rows of both sorts.

The table itself gains a few rows in the same spirit. `imageformat` is asked for as a list and as text and must not be found, which complements the existing check box row. `saveinbtn`, so far refused as a `RangeControl`, must be found as a plain `Control`, which shows that the refusal comes from the class and not from a missing name. A name with a blank after it must be unknown, because names are matched exactly and a lookup that trimmed its argument would hide a misspelling.

All of these expectations follow from how `ControlModel` documents its accessors, so they should hold for the program as it stands. The accessors are probably thin wrappers over one shared helper, but the test does not depend on that. In the new loop `SCOPED_TRACE` names both the accessor and the control, so a failure points at one pair among the many tried. The opening comment of the tests also mentions the check by name alone, since it describes which ways of looking up are covered.

@@ -1,5 +1,5 @@
 // Looking controls up: by the name constants, without exceptions for bindings, with them
-// for engine code.
+// for engine code, and by the name alone with contains.
 #include "mainwindow/ControlModel.h"
 
 #include "mainwindow/ControlNames.h"
@@ -53,6 +53,13 @@
     return model.find<T>(name);
 }
 
+// The same for the engine accessors, which return references to different classes. What the
+// accessor throws passes through.
+template <auto Accessor> const Control* getAs(const ControlModel& model, const QString& name)
+{
+    return &(model.*Accessor)(name);
+}
+
 struct Lookup
 {
     const char* what;
@@ -69,6 +76,8 @@
         {"any control", controlname::imageformat, findAs<Control>, true},
         {"a popup as a popup", controlname::imageformat, findAs<PopupControl>, true},
         {"a popup as a check box", controlname::imageformat, findAs<CheckBoxControl>, false},
+        {"a popup as a list", controlname::imageformat, findAs<ListControl>, false},
+        {"a popup as text", controlname::imageformat, findAs<TextControl>, false},
         {"a check box", controlname::UseFirstName, findAs<CheckBoxControl>, true},
         {"a label as text", controlname::totalCount, findAs<TextControl>, true},
         {"a progress bar as a range", controlname::ProgressBar1, findAs<RangeControl>, true},
@@ -76,6 +85,8 @@
         {"a button as a range", controlname::saveinbtn, findAs<RangeControl>, false},
         {"a list", controlname::Listbox1, findAs<ListControl>, true},
         {"a list as text", controlname::Listbox1, findAs<TextControl>, false},
+        {"a button as any control", controlname::saveinbtn, findAs<Control>, true},
+        {"a name with a blank after it", u"imageformat "_s, findAs<Control>, false},
         {"an unknown name", u"textred"_s, findAs<Control>, false},
         {"an unknown name as a popup", u"nosuchcontrol"_s, findAs<PopupControl>, false},
         {"a name in another case", u"IMAGEFORMAT"_s, findAs<Control>, false},
@@ -84,6 +95,8 @@
     const auto model = mainWindowControls();
     for (const Lookup& row : lookups) {
         SCOPED_TRACE(row.what);
+        // contains looks at the name alone, so it is true for a control of another kind too.
+        EXPECT_EQ(model->contains(row.name), model->find(row.name) != nullptr);
         const Control* control = row.find(*model, row.name);
         if (!row.found) {
             EXPECT_EQ(control, nullptr);
@@ -103,11 +116,53 @@
     const auto model = mainWindowControls();
     EXPECT_THROW(model->control(u"textred"_s), std::out_of_range);
     EXPECT_THROW(model->popup(controlname::UseFirstName), std::out_of_range);
+    EXPECT_THROW(model->checkBox(controlname::imageformat), std::out_of_range);
+    EXPECT_THROW(model->text(controlname::Listbox1), std::out_of_range);
+    EXPECT_THROW(model->list(controlname::totalCount), std::out_of_range);
     // The name quality belongs to the text field; the slider is qualityslider, so asking for a
     // range here must fail.
     EXPECT_THROW(model->range(controlname::quality), std::out_of_range);
     EXPECT_EQ(&model->range(controlname::bblue), model->find(controlname::bblue));
 }
 
+// An engine accessor next to the find of the same class.
+struct EngineAccessor
+{
+    const char* what;
+    const Control* (*find)(const ControlModel&, const QString&);
+    const Control* (*get)(const ControlModel&, const QString&);
+};
+
+// Where find has the control, the accessor returns that very object; everywhere else it throws.
+TEST(ControlModel, EveryEngineAccessorAgreesWithFindForEveryControl)
+{
+    const EngineAccessor accessors[] = {
+        {"control", findAs<Control>, getAs<&ControlModel::control>},
+        {"popup", findAs<PopupControl>, getAs<&ControlModel::popup>},
+        {"checkBox", findAs<CheckBoxControl>, getAs<&ControlModel::checkBox>},
+        {"text", findAs<TextControl>, getAs<&ControlModel::text>},
+        {"range", findAs<RangeControl>, getAs<&ControlModel::range>},
+        {"list", findAs<ListControl>, getAs<&ControlModel::list>},
+    };
+    const auto model = mainWindowControls();
+    for (const EngineAccessor& accessor : accessors) {
+        SCOPED_TRACE(accessor.what);
+        int found = 0;
+        for (const Control* control : model->controls()) {
+            SCOPED_TRACE(control->name().toStdString());
+            if (accessor.find(*model, control->name()) == nullptr) {
+                EXPECT_THROW(accessor.get(*model, control->name()), std::out_of_range);
+                continue;
+            }
+            EXPECT_EQ(accessor.get(*model, control->name()), control);
+            ++found;
+        }
+        // Without a hit, an accessor that always throws would pass.
+        EXPECT_GT(found, 0);
+        EXPECT_THROW(accessor.get(*model, u"textred"_s), std::out_of_range);
+        EXPECT_THROW(accessor.get(*model, QString()), std::out_of_range);
+    }
+}
+
 }  // namespace
 }  // namespace qrvn
